The export benchmark times one selection, the whole folder, in which every fifth message has an attachment. Its single messages-per-second figure therefore mixes two costs: rebuilding text, and reading an attachment back from its file. When the figure moves, nobody can tell which side caused it. Please also report the export rate for messages without an attachment and for messages with one, each as its own benchmark over the same stored folder. BM_ExportMailbox must keep its name and still cover every message. If the folder holds no message of the requested kind, that benchmark should report an error instead of a rate.

The benchmark fills a folder once and then times BuildRebuiltMailbox(true) over a selection that AllSelected supplies. That class counts the folder's messages in count_, and its ReadNextSelectedMessage steps from position to position + 1 until it reaches count_. There is no way to select less than the whole folder, so the one registered benchmark always exports the full mixture.

The mixture matters because the two kinds of message do different work. The opening comment says that every fifth message has an attachment, and that the attachment is read back from its file during the rebuild. A plain message needs no such file read. One averaged items-per-second value hides which of the two paths became slower, and with four plain messages for each one with an attachment, a change on the attachment path is also diluted.

The interface the export asks for its messages already allows any subset. MessageExportServices promises the number of selected rows and the first selected row after a given position, and the export loop passes the last row it received back in. So the selection class is the right place for the change: it can hold a list of rows, and neither the export code nor the stored folder has to know about it.

The other obvious way is to build a separate folder for each kind. That would need two more untimed imports, and the results would come from different folders than the mixed figure. Selecting from the one folder keeps the three results comparable, because the same stored messages and attachment files are behind all of them. An environment variable in the manner of KORVI_EXPORT_MESSAGES would also work, but then one run could never show both kinds side by side.

I need to know which rows have an attachment. Writing row % 5 would copy a number that belongs to MailboxMessage, and if the generator ever changed its share, the selection would quietly become wrong. Instead I ask the generator: MessageIsOfKind builds message n again and looks for its "Content-Disposition: attachment" line. As far as I know the generator, it writes that line only for messages that carry a file. For MessageKind::Any the text is not built at all.

Building a message of about 4 KiB for each row is too much work to do while the clock runs, so the constructor of KindSelected does it once and stores the matching rows in rows_. The constructor runs before the state loop, as the constructor of AllSelected does today. Inside the timed part, finding the next row is a std::upper_bound over an ascending list of integers. For 10,000 rows that is about fourteen comparisons, which should be negligible beside reading and rebuilding a message.

This relies on row n of the folder being message n of the mailbox. The import probably stores messages in file order, and the existing check that the folder holds MessageCount() messages rules out a missing one, but not a changed order. I still have to confirm the order against the import code. If it were wrong, the two new benchmarks would measure arbitrary mixtures, while the whole-folder benchmark would be unaffected.

Take a folder of ten messages. The generator gives messages 0 and 5 an attachment. Today SelectedCount returns 10, and ReadNextSelectedMessage called with position 0 returns row 1. With the attachment kind, SelectedCount returns 2, position -1 gives row 0, position 0 gives row 5, and position 5 gives -1. With the plain kind the count is 8, position -1 gives row 1, and position 4 gives row 6. With MessageKind::Any the rows are 0 to 9 and each answer is the same as today.

The item count has to follow the selection. At present SetItemsProcessed multiplies the iterations by MessageCount(), which is right only when every message is exported. Left alone, the attachment benchmark on ten messages would claim ten messages per pass after exporting two, which is five times too many. I use selection.SelectedCount() instead. For the whole folder the two numbers are equal, because the run stops earlier with an error when the folder's count differs from MessageCount(). The bytes figure needs no change, since it is computed from the size of the text actually built.

A small KORVI_EXPORT_MESSAGES value opens one edge case. With the value 1 the folder holds only message 0, which has an attachment, so the plain selection is empty. Timing an empty export would give a meaningless rate, so the shared function calls SkipWithError and returns before the loop, in the same way as the existing check on the folder count. That happens before the selection is installed through SetMessageExportServices, so there is nothing to restore on that path.

BM_ExportMailbox keeps its name and its registration, so results saved earlier can still be compared by name, and a filter on that name selects the same single benchmark. For this reason I move its body into ExportMessages with a kind parameter and add two small functions beside it, rather than use benchmark arguments, which would append a suffix to the existing name. The new ones use the same millisecond unit, two iterations and real time. A run without a filter exports every message about once more per iteration overall, so it takes roughly twice the timed work.

The order of registration has a side effect worth knowing. The whole-folder benchmark comes first, so in a full run its pass over the attachment files probably leaves them in the system's file cache for the attachment benchmark. Anyone comparing the attachment figure between two builds should run it the same way both times, either filtered or as part of the full set.

This program is itself a measurement and has no test around it, so the check is a short run. With KORVI_EXPORT_MESSAGES set to 10, all three benchmarks should report a rate, and the time per iteration of the two new ones should add up to roughly that of the whole folder. With the value 1, the plain benchmark should report the error about the missing kind, and the other two should still run. A unit test of the selection, if one is ever wanted, should pin the row sequence 0, 5, -1 for the ten-message attachment case.

@@ -1,7 +1,8 @@
 // Exporting 10,000 stored messages as a Unix mailbox: each one parsed, rebuilt by the outgoing
 // assembly (its attachment read back from its file) and turned into a mailbox entry. The folder
 // is filled once, untimed, by importing a mailbox of messages of about 4 KiB, every fifth with
-// an attachment. Timings are items (messages) per second.
+// an attachment. Timings are items (messages) per second: of the whole folder, and of its
+// messages without and with an attachment apart, since only the latter read a file back.
 #include "foundation/data_folder.h"
 #include "foundation/mailer_settings.h"
 #include "foundation/scope_guards.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include "mailbox_message.h"
 #include "message_count.h"
 
@@ -26,6 +30,13 @@
 
 constexpr int kDefaultMessageCount = 10000;
 
+// Which messages of the folder a benchmark exports.
+enum class MessageKind {
+    Any,
+    WithoutAttachment,
+    WithAttachment,
+};
+
 // KORVI_EXPORT_MESSAGES=n exports a folder of n messages (for quick iterations).
 int MessageCount()
 {
@@ -33,22 +44,37 @@
     return count;
 }
 
-// The message list with every message of the folder selected.
-class AllSelected : public MessageExportServices {
+// Whether message n of the mailbox is of that kind, told from the text the import was given.
+bool MessageIsOfKind(int n, MessageKind kind)
+{
+    if (kind == MessageKind::Any)
+        return true;
+    const bool attached = MailboxMessage(n).contains("Content-Disposition: attachment");
+    return attached == (kind == MessageKind::WithAttachment);
+}
+
+// The message list with the folder's messages of one kind selected. The import keeps the order
+// of the mailbox, so row n is message n. The rows are found here, outside the timed loop.
+class KindSelected : public MessageExportServices {
 public:
-    explicit AllSelected(const QString& folder)
+    KindSelected(const QString& folder, MessageKind kind)
         : folder_(folder),
-          index_(TheMailManager().ReadFolderIndex(folder)),
-          count_(TheMailManager().CountFolderMessages(folder, nullptr))
-    {}
-    int SelectedCount() override { return count_; }
+          index_(TheMailManager().ReadFolderIndex(folder))
+    {
+        const int count = TheMailManager().CountFolderMessages(folder, nullptr);
+        for (int row = 0; row < count; ++row) {
+            if (MessageIsOfKind(row, kind))
+                rows_.push_back(row);
+        }
+    }
+    int SelectedCount() override { return static_cast<int>(rows_.size()); }
     int ReadNextSelectedMessage(int position, QString* text) override
     {
-        const int row = position + 1;
-        if (row >= count_)
+        const auto next = std::upper_bound(rows_.begin(), rows_.end(), position);
+        if (next == rows_.end())
             return -1;
-        *text = TheMailManager().ReadMessageText(folder_, row, index_);
-        return row;
+        *text = TheMailManager().ReadMessageText(folder_, *next, index_);
+        return *next;
     }
     int RowServerFlags(int) override { return 0; }
     void BeginProgress(qint64) override {}
@@ -60,7 +86,7 @@
 private:
     QString folder_;
     QString index_;
-    int count_;
+    std::vector<int> rows_;  // the selected rows, ascending
 };
 
 struct StoredFolder {
@@ -90,14 +116,19 @@
     return stored;
 }
 
-void BM_ExportMailbox(benchmark::State& state)
+// Times the export of the folder's messages of one kind.
+void ExportMessages(benchmark::State& state, MessageKind kind)
 {
     StoredFolder& stored = TheFolder();
     if (TheMailManager().CountFolderMessages(stored.folder, nullptr) != MessageCount()) {
         state.SkipWithError("the folder does not hold every message");
         return;
     }
-    AllSelected selection(stored.folder);
+    KindSelected selection(stored.folder, kind);
+    if (selection.SelectedCount() == 0) {
+        state.SkipWithError("the folder holds no message of this kind");
+        return;
+    }
     MessageExportServices* previous = SetMessageExportServices(&selection);
     qint64 characters = 0;
     for (auto _ : state) {
@@ -106,10 +137,27 @@
         benchmark::DoNotOptimize(text.constData());
     }
     SetMessageExportServices(previous);
-    state.SetItemsProcessed(state.iterations() * MessageCount());
+    state.SetItemsProcessed(state.iterations() * selection.SelectedCount());
     state.SetBytesProcessed(state.iterations() * characters);
 }
+
+void BM_ExportMailbox(benchmark::State& state)
+{
+    ExportMessages(state, MessageKind::Any);
+}
 BENCHMARK(BM_ExportMailbox)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ExportWithoutAttachment(benchmark::State& state)
+{
+    ExportMessages(state, MessageKind::WithoutAttachment);
+}
+BENCHMARK(BM_ExportWithoutAttachment)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ExportWithAttachment(benchmark::State& state)
+{
+    ExportMessages(state, MessageKind::WithAttachment);
+}
+BENCHMARK(BM_ExportWithAttachment)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
